The hold button's timing is only tested at 0.5 s for the first action and 0.2 s between repeats, although `holdThreshold` and `holdInterval` are public fields that a template can set. A button that ignored both fields would still pass. Please cover a button with its own threshold and interval, including a press that stays a tap because the threshold is longer. The existing timing checks should stay as strict.

The holding test presses for 1.5 s, requires six actions, and then compares the first with 0.5 and each gap with 0.2. Those numbers are the defaults of `holdThreshold` and `holdInterval`, and the test sets neither field. It therefore cannot tell a button that reads its fields from one that has the same two numbers written into its update. Both fields can be set from templates, so a regression there would change how configured buttons feel while this test stayed green.

I want a case with clearly different values. With a threshold of 1.0 and an interval of 0.4, a two-second press should act at about 1.0, 1.4 and 1.8, which is three actions. The next would be due at about 2.2, so being a frame late on each step cannot change the count. A button stuck on 0.5 and 0.2 would act at 0.5, 0.7 and so on up to 1.9, which is eight actions, and the new case would fail on the count alone. The present lines accept that same button, because they only ever look at the default schedule.

The threshold also decides what counts as a tap, so I want a second case for that. With the threshold at 1.0, a press of 0.8 s should stay silent while the finger is down and act once on release. A fixed threshold of 0.5 would already have acted before the finger lifted, so the check for an empty `Fired` catches it. This case leaves the interval alone, because no repeat is reached.

The checks on the first action and on the gaps are the same for both schedules, apart from the two numbers. Copying them would also copy the explanation of why an absolute time can be compared with the threshold, so I prefer a fixture helper, `ExpectSchedule`, that takes the threshold and the interval. The tolerance stays at `Dt + 1e-4`, so the default case is exactly as strict as before. The helper reads `Fired[0]`, so it asserts first that something fired. The exact count stays in each test, since it depends on how long that test holds. I could instead loop over several timings inside one test, but the clock and the recorded times would carry over between rounds and the absolute comparison would no longer hold.

Setting the fields before the press matters: the cases then describe a configured button, and say nothing about changing the timing during a hold, which is a separate question. The default test keeps its final wait of 0.5 s and its second count of six, so it still pins down that nothing fires after the release. Only test code changes. The button itself should already satisfy both cases, because its header documents 0.5 s and 0.2 s as defaults rather than as fixed values.

@@ -35,6 +35,15 @@
     // Rounds to the nearest whole frame, since a plain cast could drop one when the division lands
     // just below an integer. Wait(0.3f) is 18 frames and Wait(1.5f) is 90.
     static void Wait(float seconds) { Engine::Run(static_cast<int>(seconds / Dt + 0.5f), Dt); }
+    // The first action came at the threshold and each later one an interval after the last.
+    // Compares an absolute time with the hold threshold, which works when the press comes
+    // before any frame has been waited. The tolerance is one frame, as an action can only fire on
+    // a frame boundary.
+    void ExpectSchedule(double threshold, double interval) const {
+        ASSERT_FALSE(Fired.empty());
+        EXPECT_NEAR(Fired[0], threshold, Dt + 1e-4);
+        for (size_t i = 1; i < Fired.size(); ++i) EXPECT_NEAR(Fired[i] - Fired[i - 1], interval, Dt + 1e-4);
+    }
 };
 
 TEST_F(LmButtonHoldTest, ATapActsOnceOnRelease) {
@@ -52,13 +61,29 @@
     Wait(1.5f);
     Up();
     ASSERT_EQ(Fired.size(), 6u);  // 0.5, 0.7, 0.9, 1.1, 1.3, 1.5 (within a frame each)
-    // Compares an absolute time with the hold threshold, which works because the press comes
-    // before any frame has been waited. The tolerance is one frame, as an action can only fire on
-    // a frame boundary.
-    EXPECT_NEAR(Fired[0], 0.5, Dt + 1e-4);
-    for (size_t i = 1; i < Fired.size(); ++i) EXPECT_NEAR(Fired[i] - Fired[i - 1], 0.2, Dt + 1e-4);
+    ExpectSchedule(0.5, 0.2);
     Wait(0.5f);
     EXPECT_EQ(Fired.size(), 6u);
+}
+
+TEST_F(LmButtonHoldTest, TheButtonsOwnThresholdAndIntervalSetTheSchedule) {
+    Hold->holdThreshold = 1.0f;
+    Hold->holdInterval = 0.4f;
+    Down();
+    Wait(2);
+    Up();
+    ASSERT_EQ(Fired.size(), 3u);  // 1.0, 1.4, 1.8; the next would come at 2.2
+    ExpectSchedule(1.0, 0.4);
+}
+
+TEST_F(LmButtonHoldTest, APressShorterThanALongerThresholdIsStillATap) {
+    // 0.8 s is past the default threshold but not past this button's own.
+    Hold->holdThreshold = 1.0f;
+    Down();
+    Wait(0.8f);
+    EXPECT_TRUE(Fired.empty());
+    Up();
+    EXPECT_EQ(Fired.size(), 1u);
 }
 
 TEST_F(LmButtonHoldTest, SlidingOffCancelsThePressWithoutActing) {
